Very small rates read badly in the cost boxes. A cost of 0.0000125 opens in a money box as "0.00", so committing the box turns the rate into zero, and a plain box shows the same value as "1.25E-05", which few people type or recognise. Both kinds of box should show such a rate in ordinary decimals, with its sign, whether it comes as a number or from a harvest or forage value. This should hold down to a magnitude of 1E-12. Smaller values, large values and texts that are not numbers should look as they do today.

The weak spot is in money(double). It builds a two-decimal text with formatPattern and then asks num::plainText for the value's own digits, so that a rate with more decimals than cents keeps them. The comment there states the aim: the box commits back the value it was opened with. That aim fails when plainText answers in E notation, because the condition with `exact.contains(QLatin1Char('E'))` returns the two-decimal text straight away.

For 0.0000125, plainText gives "1.25E-05". The point is found at position 1, the 'E' is found as well, and the function returns the pattern's text, "0.00". Reading that box back gives 0, so opening and committing it silently drops the rate. A value such as 0.00001 ends the same way by another branch: its text "1E-05" has no point at all, so `point < 0` already returns "0.00".

The plain boxes lose nothing, but they are awkward. plain(double) passes on whatever plainText returns, so the same 0.0000125 appears as "1.25E-05". The reader of a cost box accepts an exponent, so the value survives, yet it is an odd thing to meet beside rates like 0.44. The production-cost pane chooses between money and plain for each box, so treating only one of them would show the same rate in two styles.

The digits I need are already in the E text; only their position has to be worked out. A local helper, writtenOut, can take the mantissa, drop its point, and put "0." and the right number of zeros in front. For "1.25E-05" the digits are "125" and the exponent is -5, so four zeros go between the point and the digits and the result is "0.0000125". Since this is the same decimal number, it should read back as the same double that the E text does.

I prefer this to a longer digit pattern such as one with many '#' places. A pattern needs a fixed count of decimals chosen in advance and rounds whatever lies beyond it, while a value may carry up to 15 significant digits after its leading zeros. Another possibility is to let money return the E text itself. That would commit back correctly, but it would bring into the money boxes the very notation that I want out of the plain ones.

Changing num::plainText is not an option either. Its E notation for tiny magnitudes is documented behaviour, and it is a general number helper that probably serves saved data as well as the windows. The wish for ordinary decimals belongs to the boxes, so the conversion stays next to the functions that produce box texts.

There has to be a lower limit. Arithmetic that ought to cancel can leave something like 1.4E-17, and turning that into a long row of zeros in a money box would be worse than today's "0.00". I set the limit at an exponent of -12, far below any rate per pound or per acre that somebody would enter. A value of 2E-13 therefore still gives "0.00" from money and "2E-13" from plain. At the limit itself, 1E-12 is written with eleven zeros after the point and then the 1.

Large values also arrive in E notation, and they must not be touched. writtenOut returns its argument unchanged when the exponent is zero or positive, so "1E+16" stays as it is for plain. In money the check for 'E' remains and sends such a value to the pattern, which writes it with grouped thousands and two decimals. The same check now also catches the values below the limit, so it still has a job, and the comment above it should say which texts reach it.

The sign needs care, because the zeros go between it and the digits. For -0.000004 the plain text is "-4E-06"; money gives "0.00" today and will give "-0.000004". The present code in money handles the minus with a flag and two conditional offsets, and the new helper needs the same separation. I therefore put it into a small takeSign that both use. Ordinary negatives come out as before: -1234.567 still splits into "-" and "1234.567", has three decimals, and is grouped to "-1,234.567".

The Variant overload of plain needs its own step, since it goes through toString and not through plain(double). Only a value that holds a number should be rewritten. If somebody stored the text "1E-05", plain shows that text as it was entered, and I keep that by testing isNumber first. I do not forward to plain(double), because that function catches a KorvelError and returns an empty text, while this overload catches nothing. Forwarding would quietly change what happens with a number that has no finite text. The Variant overload of money already hands its number to money(double), so it follows without further work, including for a text that reads as a number.

subtotal stays out of this. Its labels are output that nobody commits back, and two decimals are what a total per acre or per acre-inch is meant to show.

A test should pin down 0.0000125 and 0.00001 through both money and plain, a negative such as -0.000004, and a Variant holding a small number beside one holding the text "1E-05". It should check 1E-12 and 2E-13 on either side of the limit, and 1E+16 for the large side. For the written-out cases it is worth passing the result through value and comparing it with the starting number, because that round trip is the reason for the work. A few ordinary values, such as 0.214, 1234.5 and -1234.567, should confirm that the shared sign handling leaves existing texts alone.

@@ -15,6 +15,37 @@
 namespace korvel::ui::BoxTexts {
 
 namespace {
+
+// The smallest power of ten a box writes out in decimals. Anything smaller is no rate but what a calculation
+// left over, and would only fill the box with zeros.
+constexpr int kSmallestExponent = -12;
+
+// Takes the leading "-" off a number's text and returns it; empty when there is none.
+QString takeSign(QString& number)
+{
+    if (!number.startsWith(QLatin1Char('-')))
+        return QString();
+    number.remove(0, 1);
+    return QStringLiteral("-");
+}
+
+// A plain text in E notation for a small value, written out in decimals ("1.25E-05" gives "0.0000125",
+// "-4E-06" gives "-0.000004"). Any other text is returned as it is, and so are large values ("1E+16") and
+// those below kSmallestExponent ("2E-13").
+QString writtenOut(const QString& exact)
+{
+    const auto e = exact.indexOf(QLatin1Char('E'));
+    if (e < 0)
+        return exact;
+    const int exponent = exact.mid(e + 1).toInt();
+    if (exponent >= 0 || exponent < kSmallestExponent)
+        return exact;
+    QString digits = exact.left(e);
+    const QString sign = takeSign(digits);
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point, so that digit lands on decimal place -exponent.
+    return sign + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+}
 
 // Inside a crop row, a combo box (its own line edit and list), a spin box or a table (an open cell editor).
 bool belongsToAnotherControl(const QWidget* w)
@@ -37,7 +68,7 @@
 QString plain(double x)
 {
     try {
-        return QString::fromStdString(num::plainText(x));
+        return writtenOut(QString::fromStdString(num::plainText(x)));
     } catch (const KorvelError&) {
         return QString();
     }
@@ -47,17 +78,18 @@
 {
     try {
         QString text = QString::fromStdString(num::formatPattern(x, "###,##0.00"));
-        // A rate with more decimals than cents (0.214 a bushel, 0.003 a pound) keeps them, so that the box
-        // commits back the value it was opened with.
-        const QString exact = QString::fromStdString(num::plainText(x));
+        // A rate with more decimals than cents (0.214 a bushel, 0.003 a pound, 0.0000125 a seed) keeps them, so
+        // that the box commits back the value it was opened with. What is still in E notation here is a large
+        // whole number or too small for a rate: both stay as the pattern writes them.
+        QString exact = writtenOut(QString::fromStdString(num::plainText(x)));
+        const QString sign = takeSign(exact);
         const auto point = exact.indexOf(QLatin1Char('.'));
         if (point < 0 || exact.contains(QLatin1Char('E')) || exact.size() - point - 1 <= 2)
             return text;
-        const bool negative = exact.startsWith(QLatin1Char('-'));
-        QString whole = exact.mid(negative ? 1 : 0, point - (negative ? 1 : 0));
+        QString whole = exact.left(point);
         for (auto i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
-        return (negative ? QStringLiteral("-") : QString()) + whole + exact.mid(point);
+        return sign + whole + exact.mid(point);
     } catch (const KorvelError&) {
         return QString();
     }
@@ -65,7 +97,8 @@
 
 QString plain(const Variant& v)
 {
-    return QString::fromStdString(v.toString());
+    const QString text = QString::fromStdString(v.toString());
+    return v.isNumber() ? writtenOut(text) : text; // a text is shown as it was entered, "1E-05" too
 }
 
 QString money(const Variant& v)
